When a source holds JSON but is read as CSV, or the other way round, the author only gets the parser's complaints about content it was never meant to read. If nothing could be read and the content opens like the other format, the problems should say so first, so that authors recognise a wrong suffix at once.

parseCategorySource trusts the format it is given and hands the bytes straight to parseJsonSource or parseCsvSource. The callers probably get that format from sourceFormatOf, which looks at the suffix only. A JSON array saved as "quiz.csv" therefore goes to the CSV code, whose problems are probably about a missing header row. They are correct for a CSV source, but they do not point to the real mistake, which is the name.

The two formats are easy to tell apart by how they open: a JSON source is a top-level array and starts with "[", while a CSV source starts with the header row, so with "question,". I could switch parsers silently when the content disagrees with the format, but then the suffix would no longer decide how a source is read, although writeCategorySource still follows the given format. I prefer to keep the failure and explain it. The extra problem goes in front of the parser's own problems, which all stay, and it has line 0 because it concerns the whole source. reviewSource sorts stably by line, so it should remain first there too.

The check applies only when the parser returned no questions and at least one problem, so a source that yields questions gets the same result as today. A leading byte order mark and surrounding whitespace are skipped before the comparison. A header row with a quoted first column, or one in other capitals, is not recognised and simply gets no hint. A CSV source without its header whose first row starts with "[" could get the hint wrongly, which is why the text says "looks like".

For example, the bytes [{"question":"Q"}] with SourceFormat::Csv give only what parseCsvSource reports today. With the change, and provided that parser reads no question, "this looks like a JSON source, but it is read as CSV" comes first. The bytes question,answer1 with SourceFormat::Json get the opposite sentence. Tests should pin down both directions, a leading byte order mark, the parser's problems following the hint, and a broken JSON array read as JSON getting no hint.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace trivanto {
+
+namespace {
+
+// Whether the content opens the way a source of the format does: JSON with its array, CSV with
+// its header row. A byte order mark and white space before that do not count.
+bool opensAs(const QByteArray& bytes, SourceFormat format) {
+    const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    const QByteArray text = data.trimmed();
+    return format == SourceFormat::Json ? text.startsWith('[') : text.startsWith("question,");
+}
+
+}  // namespace
 
 // QFileInfo::suffix takes the text after the last dot, so "quiz.backup.JSON" gives Json, and a
 // name without a dot gives an empty suffix and nothing.
@@ -28,7 +40,17 @@
 
 ParsedSource parseCategorySource(const QByteArray& bytes, SourceFormat format) {
     // Any format other than Json goes to the CSV code.
-    return format == SourceFormat::Json ? parseJsonSource(bytes) : parseCsvSource(bytes);
+    const bool json = format == SourceFormat::Json;
+    ParsedSource parsed = json ? parseJsonSource(bytes) : parseCsvSource(bytes);
+    // When nothing could be read, a source of the other format is told first, as a whole (line 0).
+    if (parsed.questions.empty() && !parsed.problems.empty() &&
+        opensAs(bytes, json ? SourceFormat::Csv : SourceFormat::Json)) {
+        const QString hint =
+            json ? QStringLiteral("this looks like a CSV source, but it is read as JSON")
+                 : QStringLiteral("this looks like a JSON source, but it is read as CSV");
+        parsed.problems.insert(parsed.problems.begin(), SourceProblem{0, hint, false});
+    }
+    return parsed;
 }
 
 QByteArray writeCategorySource(std::span<const PlainQuestion> questions, SourceFormat format) {
